When an element is hidden by another one of the same name, the message should say which one wins. Today, if the same layer has both, it reads "that of PROTOCOL UDS is hidden in UDS by that of PROTOCOL UDS", and if the winner is outside all layers it ends in "by that of -". Neither helps anyone mend the data. In these two cases, describe the winner so that it can be told apart, with its ID where it has one. The not-visible note should then also offer a `diagkit show` call for that ID. Other messages keep their wording.

The weak point is HiddenText, which words the fate of an element that loses to another one of its short name. It looks up the layer around way.by and has only two outcomes. Either way.by is way.element, and the text says that the element has come to the layer before, or the text names the layer of the winner with Titled. Where there is no such layer, it prints a dash.

That is enough when the winner belongs to a different layer, because the layer tells the two elements apart. It fails when the layer that has the hidden element also has the winner. The documentation of VInheritanceNotes says that of several own elements of a name the first counts and hides the others, so this state is an expected one. Both halves of the sentence then name the same layer, and the short name is the same by definition.

The other failing case is the dash. LayerAround gives null for an element outside layers, and a layer can have a DIAG-COMM that it only refers to, so the winner may probably be something like a MULTIPLE-ECU-JOB. The present text then says "by that of -", which looks like missing data although way.by points at a perfectly good element with a tag and perhaps an ID.

Take a PROTOCOL UDS with two elements called Read, whose IDs are UDS.Read.1 and UDS.Read.2, for a kind where only the first one counts. For the second one, way.at is UDS and way.by is the first. Today FateOf gives "that of PROTOCOL UDS is hidden in UDS by that of PROTOCOL UDS". I want "that of PROTOCOL UDS is hidden in UDS by another one of PROTOCOL UDS with ID UDS.Read.1".

For the second case, let Read be hidden in Body by a MULTIPLE-ECU-JOB with the ID Jobs.Read. The present end of the sentence is "is hidden in Body by that of -". The new end is "is hidden in Body by a MULTIPLE-ECU-JOB with ID Jobs.Read outside all layers". WithArticle and TagTextOf already supply the words for the kind of element, so no list of tags is needed here.

These situations are reachable through the note as well. ElementFinder.cpp calls WhyNotNote with the short name of one particular element and a further argument after the layer, which is the place of isMeant. When that predicate accepts only the later of two doubles, the way that remains is exactly the one whose text says nothing. Whoever selects an element by its ID is the person most in need of the other ID.

I separate the decision from the wording. A small enumeration, VHider, names the four relations between the winner and the layer that has the hidden element: itself, same layer, other layer, no layer. HiderOf computes the relation, and HiddenText turns it into words. The alternative is more branches inside HiddenText, but the note needs the same decision for its additional call, and two copies of the comparison could drift apart.

HiderOf needs the owner of the hidden element, which is not necessarily the layer where the element is stopped. FateOf already gets it from OwnerOn for the subject of the sentence, so I keep that result as a reference and pass it on. Comparing the winner's layer with way.at instead would be wrong. If Body refers to a double that is in UDS, the element of UDS stops in Body, and yet both elements are in UDS. With the owner, the text correctly says that another one of PROTOCOL UDS hides it.

The order of the checks matters. Identity comes first, because an element that has arrived twice also lies in a single layer and would otherwise be reported as hidden by another one. The null check comes before the comparison with the owner. Only the remaining relation reaches the default branch, so dereferencing the result of LayerAround is safe there.

An ID may be missing, in which case ShownId returns an empty string. The text then leaves out the words "with ID" and still says "another one of PROTOCOL UDS", or names the kind of element outside all layers. That is less precise, but it is true, and it no longer reads like a contradiction. I do not fall back to a position in the file, since FateOf has no database from which to take one.

The note in WhyNotNote exists to lead the user on, so I add a call there. In the two unclear cases, and only if the winner has an ID, it says "; diagkit show UDS.Read.1 FILE... shows that one" between the fate and the explain call. ShowCommand.cpp itself suggests calls of the form diagkit show with a quoted ID, so the command takes one. The ID goes through Quoted, as the short name and the layer in the note already do.

HiderCall has to check way.fate before anything else. According to VWay, by is set only for a hidden element, so an excluded way or one without a pass must return an empty string before way.by is dereferenced. I also keep the nearest way in a reference inside WhyNotNote, because the fate and the call have to speak about the same way. It refers into the local vector ways, which lives until the function returns.

Compatibility is simple. No signature that other files use changes, and ExplainCommand.cpp gets the clearer sentence through FateOf without the additional call. The texts "has come to Body before" and "by that of PROTOCOL UDS", for a winner in another layer, keep their exact wording. The fates that are not hidden take the same branches as now, and their notes receive an empty insertion. The explain call stays at the end of the note.

Tests should build the UDS example and ask for the second Read by a predicate, then compare the whole note, including the show call and its position. A second test should have a winner outside all layers, and a third a winner without an ID, where neither "with ID" nor a show call may occur. One more should pin the unchanged sentences for a winner in another layer and for an element that arrives twice, and one an ID that has to be quoted.

@@ -14,6 +14,14 @@
 namespace NCli {
 namespace {
 
+/// What hides an element, as seen from the layer that has the hidden one.
+enum class VHider {
+    Itself,     ///< the same element, which has already arrived by another way
+    SameLayer,  ///< another element of that layer
+    OtherLayer, ///< an element of another layer
+    NoLayer,    ///< an element outside layers, to which a layer refers
+};
+
 /// The PARENT-REF without a pass, as a step of the way.
 NDIAGKIT::VParent const& StepWithoutPass(NDIAGKIT::VWay const& way) {
     // Finds the step whose PARENT-REF decided the way. The find result is dereferenced without a
@@ -22,14 +30,53 @@
                          [&way](NDIAGKIT::VParent const& step) { return step.parentRef == way.decidedBy; });
 }
 
-// When the element that wins is the element itself, the same element has already arrived by
-// another way, so it is not called hidden.
-std::string HiddenText(NDIAGKIT::VWay const& way, std::string const& at) {
+/// Only for Hidden ways, because others have no way.by. The owner is the layer that has the hidden element, which need
+/// not be the one where it is stopped.
+VHider HiderOf(NDIAGKIT::VWay const& way, NODX201::VDiagLayer const& owner) {
+    if (way.by == way.element) {
+        return VHider::Itself;
+    }
     NODX201::VDiagLayer const* const winner = LayerAround(*way.by);
-    if (way.by == way.element) {
+    if (winner == nullptr) {
+        return VHider::NoLayer;
+    }
+    return winner == &owner ? VHider::SameLayer : VHider::OtherLayer;
+}
+
+/// " with ID UDS.Read"; "" for an element without one.
+std::string IdSuffix(NODX201::VOdxElement const& element) {
+    std::string const id = ShownId(element);
+    return id.empty() ? "" : fmt::format(" with ID {}", id);
+}
+
+// An element that has already arrived by another way is not called hidden. The layer of the winner
+// is enough to tell it from the hidden element only if that is another layer; otherwise its ID is
+// given, too.
+std::string HiddenText(NDIAGKIT::VWay const& way, NODX201::VDiagLayer const& owner, std::string const& at) {
+    switch (HiderOf(way, owner)) {
+    case VHider::Itself:
         return fmt::format("has come to {} before", at);
+    case VHider::SameLayer:
+        return fmt::format("is hidden in {} by another one of {}{}", at, Titled(owner), IdSuffix(*way.by));
+    case VHider::NoLayer:
+        return fmt::format("is hidden in {} by {}{} outside all layers", at, WithArticle(TagTextOf(*way.by)),
+                           IdSuffix(*way.by));
+    default:
+        return fmt::format("is hidden in {} by that of {}", at, Titled(*LayerAround(*way.by)));
     }
-    return fmt::format("is hidden in {} by that of {}", at, winner != nullptr ? Titled(*winner) : "-");
+}
+
+/// For a note: the call that shows what hides an element, where only the ID tells which one that is; "" otherwise.
+std::string HiderCall(NDIAGKIT::VWay const& way, NODX201::VDiagLayer const& owner) {
+    if (way.fate != NDIAGKIT::VFate::Hidden) {
+        return "";
+    }
+    VHider const hider = HiderOf(way, owner);
+    std::string const id = ShownId(*way.by);
+    if (id.empty() || (hider != VHider::SameLayer && hider != VHider::NoLayer)) {
+        return "";
+    }
+    return fmt::format("; diagkit show {} FILE... shows that one", Quoted(id));
 }
 
 } // namespace
@@ -53,12 +100,13 @@
 }
 
 std::string FateOf(NDIAGKIT::VWay const& way, NODX201::VDiagLayer const& layer, VInheritedKindRow const& kind) {
-    std::string const subject = "that of " + Titled(OwnerOn(way.path, layer));
+    NODX201::VDiagLayer const& owner = OwnerOn(way.path, layer);
+    std::string const subject = "that of " + Titled(owner);
     // `at` is empty when the way has no layer where it stops.
     std::string const at = way.at != nullptr ? ShownName(*way.at) : "";
     switch (way.fate) {
     case NDIAGKIT::VFate::Hidden:
-        return subject + " " + HiddenText(way, at);
+        return subject + " " + HiddenText(way, owner, at);
     case NDIAGKIT::VFate::Excluded:
         return fmt::format("{} is excluded in {}", subject, at);
     // Dereferences way.at, so NoPass ways must have it set.
@@ -99,10 +147,13 @@
         return "";
     }
     VInheritedKindRow const& row = RowOf(kind);
-    // The note begins with "; " so that it can be appended to a message. The short name and the
-    // layer, as the user typed it, are shell-quoted so the suggested call can be pasted.
-    return fmt::format("; {}; diagkit explain {} {} FILE... --layer {} tells more", FateOf(NearestOf(ways), layer, row),
-                       row.name, Quoted(Shown(shortName)), Quoted(Shown(std::string_view(layerInCall))));
+    NDIAGKIT::VWay const& nearest = NearestOf(ways);
+    // The note begins with "; " so that it can be appended to a message. The short name, the layer,
+    // as the user typed it, and the ID of what hides the element are shell-quoted so the suggested
+    // calls can be pasted.
+    return fmt::format("; {}{}; diagkit explain {} {} FILE... --layer {} tells more", FateOf(nearest, layer, row),
+                       HiderCall(nearest, OwnerOn(nearest.path, layer)), row.name, Quoted(Shown(shortName)),
+                       Quoted(Shown(std::string_view(layerInCall))));
 }
 
 std::string WhyNotInLayer(NMemory::VDatabase& database, NODX201::VDiagLayer* layer, std::string const& shortName,
